The demo step that writes a tag and reads it back misreports some failures. It prints that the slave holds "the OLD tag" whenever the slave does not hold the written one, even if it holds some third value or none. When the slave did take the tag but the DTM's read back differs, the step still fails with "the tag written did not reach the slave". A page that carries no PHYTag looks like one with an empty value. The output and the error should say what actually happened, because they are what points a user to the faulty side. Successful runs should print what they print today.

WriteAndReadBack checks the write from two sides. It reads PHYTag through the DTM and compares it with the hex text it sent, and it asks the simulated bus directly for the bytes at kTagSlot and kTagIndex. The two results, readBack and onSlave, are independent, and the printed line keeps them apart. The wording around them does not, because it claims more than the comparisons establish.

The first false claim is "the OLD tag". onSlave is a plain equality with the new tag, so its negation only means "not the new tag". The function never looks at the parameter before the write, so it has no basis for calling the value old. A write that arrives damaged leaves a third value in the slave, and bus.Value returns an empty optional when there is no slave or no such parameter. Both cases are printed as the old tag, which suggests that the write was ignored.

The second is the exception. A single condition, !readBack || !onSlave, leads to "the tag written did not reach the slave". Suppose the slave is at address 3 and holds the 32 bytes of "DEMO KRN40 AT 3" padded with spaces, while the page returns PHYTag as "00". Today the line says "read back DIFFERENT from the value written; the slave holds the new tag", and then the error says that the tag did not reach the slave. The two statements contradict each other, and the error blames the write when the read path is at fault. With the new code the line is the same, and the error says that the slave holds the tag written but the DTM read back another value.

The third is in ValueOf, which returns an empty string for a missing tag. That is safe for the comparison, since an empty string never equals the hex text, but the printed "PHYTag = " looks the same whether the page has an empty PHYTag or none. I make ValueOf return std::optional, so the caller can print "no PHYTag" and the error can say so too. Comparing an empty optional with hex is still false, so a missing tag still counts as a failed read back.

To justify the word "OLD" I need the value from before the write. I take it with bus.Value before the session is opened. The bus interface documents that call as causing no traffic and no log entry, so it does not disturb the access trace. Reading the old value through the DTM would be the alternative, but it would add a page request and rely on the very path that this check is meant to bypass. Simply replacing "the OLD tag" with "not the new tag" would be smaller, but it would lose the useful case where the write had no effect at all.

The choice of words goes into a small helper, HeldText, which tests for no value, then the new tag, then the value from before, and finally anything else. The order matters: if the slave already held this same text before the write, the line still says "the new tag", as it does now. For a third value the helper prints the bytes in hex. If the slave at address 3 held 32 spaces and now holds 32 zero bytes, the present line says "the OLD tag", whereas the new one says "ANOTHER tag: " followed by 64 zeros.

For the exception I test onSlave first and keep its text, so a write that fails on the slave raises the same message as before, whatever the read back gave. Only the case where the slave is right and the read back is wrong gets a new message. Both remain a FrameError, so the step still fails in exactly the same situations, and anything that handles the error by type is unaffected.

A test should pin down the successful output unchanged, and "the OLD tag" with the existing error when the slave refuses the write. It should also cover a read answer that differs while the slave holds the tag, which the bus can probably produce with AnswerParameterWith, and expect the error that names the DTM's read back. HeldText's remaining outcomes need a slave whose parameter changes to something else or disappears during the write, which is harder to arrange from outside.

@@ -2,6 +2,7 @@
 // shown as tag = value, the value as the device gave it (hex).
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "com/text.h"
 #include "frame/app/control_session.h"
@@ -67,12 +68,22 @@
   return values;
 }
 
-std::u16string ValueOf(const PageValues& values, const std::u16string& tag) {
-  // The first match wins if a tag occurs twice. A missing tag gives an empty string, which cannot
-  // equal the hex text WriteAndReadBack compares it with, so it counts as a failed read back.
+std::optional<std::u16string> ValueOf(const PageValues& values, const std::u16string& tag) {
+  // The first match wins if a tag occurs twice. A missing tag gives nullopt, which equals no text,
+  // so WriteAndReadBack counts it as a failed read back and can tell it from an empty value.
   const auto found =
       std::find_if(values.begin(), values.end(), [&](const auto& v) { return v.first == tag; });
-  return found == values.end() ? std::u16string() : found->second;
+  return found == values.end() ? std::nullopt : std::optional<std::u16string>(found->second);
+}
+
+// What the slave holds after the write, in words for the printed line. `before` is what it held
+// ahead of the write: only a slave that still holds that is said to hold the old tag.
+std::string HeldText(const std::optional<com::Bytes>& held, const std::optional<com::Bytes>& before,
+                     const com::Bytes& written) {
+  if (!held) return "NO tag";
+  if (*held == written) return "the new tag";
+  if (held == before) return "the OLD tag";
+  return "ANOTHER tag: " + Narrow(com::BytesToHex(*held));
 }
 
 // The tag the demo writes: readable text, padded with spaces to the parameter's length.
@@ -105,22 +116,30 @@
   sim::CSimulatedBus& bus = run.frame->Bus();
   const com::Bytes tag = NewTag(krn40.address);
   const std::u16string hex = com::BytesToHex(tag);
+  // Taken from the bus without traffic, so that the trace shows the accesses of the DTM alone.
+  const std::optional<com::Bytes> before = bus.Value(krn40.address, kTagSlot, kTagIndex);
   run.console().Line("write page " + std::to_string(kWriteTag) + " (tag): PHYTag = " + Narrow(hex) + " ('" +
                      std::string(tag.begin(), tag.end()) + "')");
   ControlSession session(*run.frame, *krn40.instance, false);
   // This shows only that a reply to the write arrived; its text is not examined. Whether the value
   // was taken is decided by the two comparisons below.
   if (!session.Request(true, kWriteTag, {hex})) throw FrameError("the write gave no reply");
-  const std::u16string read = ValueOf(ReadPage(session, kPages[0]), u"PHYTag");
-  run.console().Line("page " + std::to_string(kReadIdentification) + " read back: PHYTag = " + Narrow(read));
+  const std::optional<std::u16string> read = ValueOf(ReadPage(session, kPages[0]), u"PHYTag");
+  run.console().Line("page " + std::to_string(kReadIdentification) + " read back: " +
+                     (read ? "PHYTag = " + Narrow(*read) : std::string("no PHYTag")));
   const bool readBack = read == hex;
   // The read back goes through the DTM, while this asks the bus directly. Both must agree with the
   // tag, because an answer from the DTM alone would not show what the slave holds. The results are
-  // printed before the throw, so a failure shows which side differs.
-  const bool onSlave = bus.Value(krn40.address, kTagSlot, kTagIndex) == tag;
+  // printed before the throw, so a failure shows which side differs; the error names that side, the
+  // slave first, since a read back cannot be right when the write failed.
+  const std::optional<com::Bytes> held = bus.Value(krn40.address, kTagSlot, kTagIndex);
+  const bool onSlave = held == tag;
   run.console().Line(std::string("read back ") + (readBack ? "equal to" : "DIFFERENT from") +
-                     " the value written; " + "the slave holds " + (onSlave ? "the new tag" : "the OLD tag"));
-  if (!readBack || !onSlave) throw FrameError("the tag written did not reach the slave");
+                     " the value written; the slave holds " + HeldText(held, before, tag));
+  if (!onSlave) throw FrameError("the tag written did not reach the slave");
+  if (!readBack)
+    throw FrameError(std::string("the slave holds the tag written, but the DTM read back ") +
+                     (read ? "another value" : "no PHYTag"));
 }
 
 }  // namespace frame
